The test that checks where init finds its bundled data covers three situations in one body: a complete install, an install with just one of the two files, and a program run from the build directory. Its name describes the first alone, so a failure in either of the others is reported under a misleading name. The install layout and its paths are also spelled out again and again. Each situation should be reported under a name of its own, with the layout of a pretend install described once. Every present check must stay, with the same expected values.

FindsTheDataBesideTheProgram holds three independent scenarios. It lays out two pretend installs, "usr" with both bundled files and "opt" with kBundledStates alone, and checks what find_bundled_data returns for a program in each. It then asks about this_program_path(), which has nothing to do with either install. Only the first scenario matches the test's name. If the program began to accept a half-filled directory, the failing test would still be called FindsTheDataBesideTheProgram, and the reader would have to work out from the line number which rule was broken.

The second problem is repetition. The place lambda knows about a directory and its files, but not about an install, so each install needs two calls: one with an empty list for "bin" and one for "share/talveron". The checks then build the same paths again. For "opt", the program path is written out three times and the data directory twice, in addition to the strings given to place. Since these strings must agree with one another, a change of layout would have to be made carefully in every one of them.

I split the test along its three scenarios and move the set-up into the Init fixture as place_install. It takes a prefix and the names of the data files, creates both directories, writes the empty files, and returns the path that the program would have under that prefix. Returning that path is what removes most of the repetition, because find_bundled_data wants exactly this value and no_bundled_data_text wants it again. No file is created at the program path itself, which matches the present set-up, where "usr/bin" and "opt/bin" are made with no files in them.

I could keep one test and put a SCOPED_TRACE around each scenario, but the name would still be wrong for two of them. A table of cases does not fit well either. The complete install checks only the directory, the half install also checks looked_in and the full message, and the build's own program expects two directories tried. A table would need optional columns for these differences, and that is harder to read than three short bodies. Moving the lambda into the fixture unchanged would allow the split, but it would leave the two calls per install and the repeated program paths.

Take the "usr" install as an example. At present place is called with "usr/bin" and then with "usr/share/talveron", and the check passes path("usr/bin/talveron-db"). With the helper, place_install("usr", {kBundledStates, kBundledZips}) creates the same two directories and the same two empty files, and returns that same path. The expected directory is still path("usr/share/talveron"), which I keep written out in the check so that the expectation does not come from the helper.

For "opt" with kBundledStates alone, the directory must still be empty and looked_in must still hold exactly path("opt/share/talveron"). The message is built from the same pieces in the same order, with program and data standing for the two paths, so the expected text is identical character for character. The one difference in set-up is that the "usr" install no longer exists next to "opt" when this check runs. That should not matter, because the search starts from the program's own path and looked_in already pins the single directory that is tried.

The scenario for the build's own program needs no set-up, so its test begins directly with find_bundled_data(this_program_path()). It keeps the ASSERT_EQ on the two directories looked in, the check that the directory is named "sample", and the check that zipcodes.csv exists there. The old comment described all three rules together, so I divide it, and each test then states the rule that it pins down.

The helper's signature uses std::initializer_list, so I include its header directly instead of relying on another header to bring it in. ToolTest gives each test a fresh directory, so the two pretend installs cannot affect each other and need no cleaning up. I add no new expectations, since the existing ones already pin each rule. What matters is that none of them is lost or weakened in the split.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "tests/tools/tool_fixture.h"
 #include "tools/talveron-db/bundled_data.h"
@@ -12,7 +13,18 @@
 
 namespace fs = std::filesystem;
 
-class Init : public ToolTest {};
+class Init : public ToolTest {
+ protected:
+  // Lays out an install under the prefix, with these files (empty) in its data directory, and
+  // returns the path its program would have.
+  std::string place_install(const std::string& prefix, std::initializer_list<const char*> files) {
+    const std::string data = prefix + "/share/talveron";
+    fs::create_directories(path(prefix + "/bin"));
+    fs::create_directories(path(data));
+    for (const char* file : files) write_file(data + "/" + file, "");
+    return path(prefix + "/bin/talveron-db");
+  }
+};
 
 // The test program runs from the build directory, so init takes the source tree's sample/.
 TEST_F(Init, FillsANewDirectoryWithTheStatesAndTheZipCodes) {
@@ -57,30 +69,29 @@
   EXPECT_NE(run({"find", "city", "Ketchikan"}).out.find("Ketchikan,AK,99901"), std::string::npos);
 }
 
-// The data beside the program in each install, and the source tree only for this build's own
-// programs; a directory counts only with both files.
+// An installed program takes the data directory of its own prefix.
 TEST_F(Init, FindsTheDataBesideTheProgram) {
-  auto place = [&](const std::string& dir, std::initializer_list<const char*> files) {
-    fs::create_directories(path(dir));
-    for (const char* file : files) write_file(dir + "/" + file, "");
-  };
-  place("usr/bin", {});
-  place("usr/share/talveron", {kBundledStates, kBundledZips});
-  place("opt/bin", {});
-  place("opt/share/talveron", {kBundledStates});
+  const std::string program = place_install("usr", {kBundledStates, kBundledZips});
+  EXPECT_EQ(find_bundled_data(program).directory, path("usr/share/talveron"));
+}
 
-  const BundledData installed = find_bundled_data(path("usr/bin/talveron-db"));
-  EXPECT_EQ(installed.directory, path("usr/share/talveron"));
-
-  const BundledData half = find_bundled_data(path("opt/bin/talveron-db"));
+// A directory counts only with both files, and an installed program does not turn to the source
+// tree instead.
+TEST_F(Init, PassesOverADirectoryWithoutBothFiles) {
+  const std::string program = place_install("opt", {kBundledStates});
+  const std::string data = path("opt/share/talveron");
+  const BundledData half = find_bundled_data(program);
   EXPECT_EQ(half.directory, "");
-  EXPECT_EQ(half.looked_in, std::vector<std::string>{path("opt/share/talveron")});
-  EXPECT_EQ(no_bundled_data_text(half, path("opt/bin/talveron-db")),
+  EXPECT_EQ(half.looked_in, std::vector<std::string>{data});
+  EXPECT_EQ(no_bundled_data_text(half, program),
             "init: no bundled data (states.csv and zipcodes.csv) beside " +
-                path("opt/bin/talveron-db") + ": looked in " + path("opt/share/talveron") +
+                program + ": looked in " + data +
                 " (install Talveron with cmake --install, or import CSV files of your own with "
                 "talveron-db import)");
+}
 
+// This build's own programs go on to the source tree.
+TEST_F(Init, FindsTheSourceTreesDataForABuiltProgram) {
   const BundledData built = find_bundled_data(this_program_path());
   ASSERT_EQ(built.looked_in.size(), 2u);
   EXPECT_EQ(fs::path(built.directory).filename(), "sample");
